When memory runs out during the first status read of a new DirectoryEntry, the copy of the path that its constructor has just made is never freed. The functions in this file that build or look up a Directory avoid such leaks only by catching, cleaning up by hand and rethrowing, which is easy to forget, as the DirectoryEntry constructor shows. A failed DirectoryEntry construction should free its path copy, and the other functions should free what they hold on failure without a handler of their own. Results, exceptions and the log text stay as they are.

The defect sits in the DirectoryEntry constructor. It calls clear, stores source.copy() in the raw pointer path, and then calls refresh. If refresh raises, the constructor is left by an exception, and C++ does not run the destructor of an object whose constructor has not finished. A raw pointer member frees nothing by itself, so the copied Directory is lost.

refresh can raise because it has to render the path for the operating system, and toNative returns a new text on every call. That text comes from the library's allocator, which raises the out-of-memory exception instead of returning null. The failure therefore needs no unusual file or permission. It is enough that copy still gets its memory and the next allocation does not.

The rest of the file knows this danger and handles it by hand. appendPieces, the Directory constructor that takes a text, copy, fromNative, programPath and appendProgramFileName each wrap their work in a try block, free one thing in catch (...) and rethrow. Those handlers are correct today. However, they repeat the same cleanup six times, and the one constructor that needs a handler and has none is the one that leaks.

The smallest fix is a seventh handler around refresh. I decide against it, because it leaves the rule in the head of whoever writes the next function. An owner that frees its content when it goes out of scope covers the normal exit, an early return and an exception with one declaration. With std::unique_ptr in place, the handlers no longer have a job, so I replace them together with the fix.

Two kinds of memory are involved, and they must not be mixed. Texts come from allocate and go back through toolbox::release, while Directory objects come from toolbox::create and are destroyed with plain delete. The default deleter suits the objects. For the texts I need a small deleter that calls release, and I name the resulting unique_ptr type OwnedText. Both stay in the anonymous namespace, so nothing outside this source file learns of them.

One trap is the name release. The member function of unique_ptr gives up ownership without freeing, whereas toolbox::release frees the block. In the new lines, result.release() and start.release() are always the member form and hand a pointer on to its next owner. Only the deleter calls the freeing function. Inside the deleter the unqualified name is safe, because the struct declares no member called release.

For the entry, I hold the copy in a local unique_ptr called copied, point path at it, call refresh, and give up ownership only afterwards. path has to be set before refresh, because refresh presumably renders the path through that member. Take a source with the root prefix and one element "a". After copy, the entry holds four blocks: the Directory, its prefix text, the PathElement and its name. If the rendering of "/a" then fails, the present lines lose those four blocks, while under the new lines copied deletes the Directory and its contents with it.

When refresh succeeds, path keeps the pointer and the local owner is empty, so exactly one owner remains at every moment. I cast the result of copied.release() to void to show that it is dropped on purpose, since path already holds the same address. Making path itself a smart pointer would be tidier, but the member is declared in the header, and this fix does not need to reach that far.

The Directory constructor has the same shape, although it does not leak today. It stores the prefix first and frees it in its handler when appendPieces raises. I now build the prefix in a local owner called start and assign it to the member after the last piece is appended. During that time prefix is null, which does no harm, because appendPieces only appends names. Delegating to the default constructor would also make the destructor run, but it would cost an extra allocation for an empty prefix that is thrown away at once.

In appendPieces each piece gets its own owner inside the loop body. For the text "ab\cd" with a backslash as separator, the first piece has length 2 and takes a buffer of 3 bytes. When append raises, the present handler frees those 3 bytes, and so does the OwnedText during unwinding. When append succeeds, the buffer is freed at the end of the if block, before text moves on to "cd". The comment above about releasing the copy on both paths therefore stays true.

copy and fromNative become straight code that ends in result.release(). A null native path still skips the block in fromNative and yields the freshly created Directory, and "/a" still sets the prefix to a backslash and appends "a". In programPath the null result of os::programFile keeps its meaning: the owner compares equal to nullptr, the function returns an empty Directory, and unique_ptr does not call its deleter for a null pointer. Callers such as Config and Logger still receive a raw pointer that they own.

appendProgramFileName needs a look at its order. Today it deletes program before it constructs the EIllegalState, whereas afterwards program is freed while that exception unwinds. The exception takes its message, the source file and the literal 564, and none of them points into program, so the later release is harmless. The message and the number stay as they are. Because 564 is written out and is not __LINE__, the log entry does not move when the surrounding lines do.

The benefit has limits. The library's exceptions are meant to end the process, and production code does not catch them, so a user would hardly notice the lost blocks. They matter to code that injects allocation failures and carries on, which is what failAllocationsAfter is for. The order and number of allocations in these functions are also unchanged, so a test that lets a fixed count succeed should still fail at the same point.

A test should construct a DirectoryEntry for a short path with failAllocationsAfter set to 0, then 1, and so on, until construction succeeds. It should catch the EOutOfMemory pointer and call resetAllocationFailure after each round. Under a leak checker, the round in which only the rendering fails is the one that reports lost blocks today, and it should report none afterwards. The same loop over Directory with a text, copy, fromNative and appendProgramFileName would pin down that replacing their handlers loses nothing.

@@ -8,6 +8,7 @@
 #include "ToolBox/Directory.h"
 
 #include <cstring>
+#include <memory>
 
 #include "ToolBox/Exception.h"
 #include "ToolBox/Memory.h"
@@ -69,6 +70,12 @@
 
 namespace {
 
+// Owns a text from allocate and frees it at the end of the scope, also when an exception leaves it.
+struct TextDeleter {
+    void operator()(char* text) const { release(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
 // Where the prefix of a backslash path ends (its length in bytes).
 std::size_t prefixLength(const char* text) {
     // A UNC path's prefix runs through the backslash after the server name: for two backslashes,
@@ -101,16 +108,10 @@
         std::size_t length =
             end != nullptr ? static_cast<std::size_t>(end - text) : std::strlen(text);
         if (length > 0) {
-            char* piece = static_cast<char*>(allocate(length + 1));
-            std::memcpy(piece, text, length);
-            piece[length] = '\0';
-            try {
-                path.append(piece);
-            } catch (...) {
-                release(piece);
-                throw;
-            }
-            release(piece);
+            OwnedText piece(static_cast<char*>(allocate(length + 1)));
+            std::memcpy(piece.get(), text, length);
+            piece.get()[length] = '\0';
+            path.append(piece.get());
         }
         if (end == nullptr)
             break;
@@ -126,15 +127,13 @@
     if (text == nullptr)
         text = "";
     std::size_t length = prefixLength(text);
-    prefix = static_cast<char*>(allocate(length + 1));
-    std::memcpy(prefix, text, length);
-    prefix[length] = '\0';
-    try {
-        appendPieces(*this, text + length, '\\');
-    } catch (...) {
-        release(prefix);
-        throw;
-    }
+    // The destructor does not run when a constructor raises, so start owns the prefix until every
+    // piece is appended.
+    OwnedText start(static_cast<char*>(allocate(length + 1)));
+    std::memcpy(start.get(), text, length);
+    start.get()[length] = '\0';
+    appendPieces(*this, text + length, '\\');
+    prefix = start.release();
 }
 
 Directory::~Directory() {
@@ -144,33 +143,23 @@
 Directory* Directory::copy() const {
     // Copied name by name rather than rendered and split again: a native name
     // may hold a ":" that splitting would take for a drive.
-    Directory* result = toolbox::create<Directory>();
-    try {
-        result->setPrefix(prefix);
-        for (const PathElement* e = elements.getFirst(); e != nullptr; e = e->getNext()) {
-            result->append(e->getName());
-        }
-    } catch (...) {
-        delete result;
-        throw;
-    }
-    return result;
+    std::unique_ptr<Directory> result(toolbox::create<Directory>());
+    result->setPrefix(prefix);
+    for (const PathElement* e = elements.getFirst(); e != nullptr; e = e->getNext()) {
+        result->append(e->getName());
+    }
+    return result.release();
 }
 
 // A leading slash becomes the root prefix "\\". A null path yields an empty relative Directory.
 Directory* Directory::fromNative(const char* nativePath) {
-    Directory* result = toolbox::create<Directory>();
-    try {
-        if (nativePath != nullptr) {
-            if (nativePath[0] == '/')
-                result->setPrefix("\\");
-            appendPieces(*result, nativePath, '/');
-        }
-    } catch (...) {
-        delete result;
-        throw;
-    }
-    return result;
+    std::unique_ptr<Directory> result(toolbox::create<Directory>());
+    if (nativePath != nullptr) {
+        if (nativePath[0] == '/')
+            result->setPrefix("\\");
+        appendPieces(*result, nativePath, '/');
+    }
+    return result.release();
 }
 
 // Renders without a trailing separator, then swaps each backslash for a slash in place.
@@ -184,19 +173,11 @@
 }
 
 Directory* Directory::programPath() {
-    char* native = os::programFile();
+    OwnedText native(os::programFile());
     // When the program file cannot be found, the result is an empty path rather than an error.
     if (native == nullptr)
         return toolbox::create<Directory>();
-    Directory* result;
-    try {
-        result = fromNative(native);
-    } catch (...) {
-        release(native);
-        throw;
-    }
-    release(native);
-    return result;
+    return fromNative(native.get());
 }
 
 Directory* Directory::programDirectory() {
@@ -220,21 +201,14 @@
 // "/usr/bin/tool" and "cfg", it appends "tool.cfg". An empty program path throws a heap-allocated
 // EIllegalState.
 void Directory::appendProgramFileName(const char* extension) {
-    Directory* program = programPath();
+    std::unique_ptr<Directory> program(programPath());
     PathElement* file = program->getLastElement();
     if (file == nullptr) {
-        delete program;
         // The log shows this raise site as Directory.cpp:564.
         throw new EIllegalState("The __argv[0] does not denote a valid path", __FILE__, 564);
     }
-    try {
-        file->setExtension(extension);
-        append(file->getName());
-    } catch (...) {
-        delete program;
-        throw;
-    }
-    delete program;
+    file->setExtension(extension);
+    append(file->getName());
 }
 
 char* Directory::toString(bool trailingSeparator) const {
@@ -323,8 +297,12 @@
     // Clears first so that every field is defined before refresh; the copied path makes the entry
     // independent of source.
     clear();
-    path = source.copy();
+    // The destructor does not run when refresh raises here, so copied owns the path until the
+    // status is read.
+    std::unique_ptr<Directory> copied(source.copy());
+    path = copied.get();
     refresh();
+    static_cast<void>(copied.release());
 }
 
 DirectoryEntry::~DirectoryEntry() {
